Amounts pasted from documents, spreadsheets or web pages are refused although they look correct. A typographic minus (minus sign, en dash or no-break hyphen) and the invisible zero-width and left-to-right marks around copied numbers make the text unreadable, and the warning does not help, because the user sees nothing wrong. Such a minus should work like a typed "-", and those marks should be ignored, so a field holding only marks is blank. The decimal comma question and the cash journal's key check must follow the same rules. Text that is not a number keeps its characters as typed.

All three checks in this code start from untilTab(), which cuts the text at the first tab and otherwise passes every character on. normalizeTypedNumber() and looksLikeDecimalComma() also trim the result, while AmountKeyCheck::check() walks the characters directly. None of them knows that a pasted number may contain characters that a keyboard does not produce. Two groups matter here: dashes that look like a minus without being the ASCII '-', and formatting characters with no visible shape.

Take "−1.250,00" in DK, where the first character is U+2212. readNumberText() documents an optional leading minus, digits and the separators of the format as the only things it accepts, so it most likely treats U+2212 as foreign. The comma count is 1, so the separator warning does not apply, and no padding with zeros repairs the front of the text. The result is NotANumberTyped, which advises the user to use digits and at most one decimal sign. The text on the screen already follows that advice.

The invisible marks are worse, because there is nothing on the screen to correct. A number copied between a left-to-right embedding, U+202A, and its closing mark, U+202C, looks like a bare number. trimmed() removes only white space, and these marks are not white space, so they stay at both ends and the text fails in the same way.

The marks also mislead looksLikeDecimalComma(). For a plain "250,00" in US the comma is at 3 and the size is 6, so the difference is 3 and the answer is true. With the two marks around it the comma is at 4 and the size is 8, so the difference is 4 and the answer is false. If I taught only normalizeTypedNumber() to ignore the marks, the text would be read as "250,00" while the question about the decimal comma stayed silent. CashEntry.cpp uses both functions on the same typed text, so they have to agree.

AmountKeyCheck has the same need for a stronger reason. It refuses a minus, but only u'-', and a U+2212 falls into the branch that clears the run and the comma count. Today "12,5−" passes the key check. Once normalizeTypedNumber() understands a typographic minus, that gap would let a leading "−12,5" through the key check and then give a negative amount. The key check therefore has to recognise the same signs at the same time.

For these reasons I want one conversion that all three checks share, rather than a special case in each. A helper in the anonymous namespace, plainTyped(), takes the text up to the first tab, writes each typographic minus as '-', and leaves out the invisible marks. It does not trim, because the key check treats a blank as the end of a run and has to keep seeing blanks at the ends. The two other functions trim its result themselves, as they do now with the text from untilTab().

The alternative is to widen readNumberText() itself. Its header comment calls it the one reader of stored and typed numbers, so that would also change what is accepted from stored columns and command lines. The characters in question come from pasting into fields, and this code is where field text is prepared. Keeping the conversion here leaves the strict definition of a number alone. It also means that the clean text holds an ordinary '-', so whatever reads the clean text later needs no knowledge of the other signs.

I keep the set of minus signs short: the minus sign U+2212, the en dash U+2013 and the no-break hyphen U+2011. The en dash is also used for ranges, but "10–20" becomes "10-20", which is still not a number because a minus is accepted only in front. The conversion therefore does not turn a range into an amount.

The set of marks needs more care. QChar::category() with Other_Format would be shorter, but that category also includes the right-to-left controls. A right-to-left override, U+202E, shows the digits in reverse, so dropping it would read a different number from the one on the screen. I name the harmless ones instead: the zero width space, the word joiner, the zero width no-break space, the left-to-right mark, embedding, override and isolate, the first strong isolate, and the two closing marks. A text with a right-to-left control keeps its present treatment.

In normalizeTypedNumber() the reading, the count of decimal separators and the padding with zeros all use the plain text. A lone "−" then counts as a number on its way, just as "-" does, because the existing look-ahead sees "-0". A text that consists only of marks becomes empty after the conversion and returns the empty result, like a blank field. That is sensible, since the field looks blank to the user.

The text for the failing cases is different. The header says that after a warning the field keeps its text as typed, and result.clean holds the trimmed typed text at that point. If I assigned the converted text there, a pasted "kr −10" would come back with a different dash. I therefore take result.clean from untilTab() again in that branch, so it has the same content as today. Only a text that converts gets the plain spelling.

With the new lines, "−1.250,00" in DK becomes "-1.250,00" before it is read, and the clean text is "-1250,00" with the value -1250. In the key check "12,5−" now gives MinusNotValid with Buttons::Cancel and the replacement "12.5", exactly as "12,5-" does. A left-to-right mark between "1,2" and ",3" used to reset the comma count and let the text pass, but now the second comma is found and the last passed text is put back. m_lastPassed still stores fieldText itself, so what is put back is the field's own earlier text.

Tests should pin down each of the three minus signs in normalizeTypedNumber(), a number between U+202A and U+202C, a field with only marks, and "kr −10" with its dash unchanged in the clean text. They should also cover the marked "250,00" in looksLikeDecimalComma(), and both a typographic minus and a mark inside a run in AmountKeyCheck. One case with U+202E should confirm that it still warns. Text without any of these characters passes through plainTyped() unchanged, so the existing expectations for ordinary typing should hold.

@@ -1,6 +1,9 @@
 /*
- * Checks numbers as they are typed into fields. normalizeTypedNumber() reads only the text before
- * the first tab, through readNumberText(). A number becomes its clean text and value. A text that
+ * Checks numbers as they are typed or pasted into fields. The checks see only the text before the
+ * first tab, in the plain spelling of plainTyped(): a typographic minus counts as '-', and the
+ * invisible marks that other programs put around copied numbers count as nothing.
+ * normalizeTypedNumber() reads that text through readNumberText().
+ * A number becomes its clean text and value. A text that
  * would still read once zeros are added passes with no warning. Anything else keeps its text and
  * gets a warning. AmountKeyCheck is a separate check that ignores the number format and remembers
  * the last text that passed, so it can be put back.
@@ -27,6 +30,51 @@
     return tab < 0 ? QStringView(text) : QStringView(text).left(tab);
 }
 
+// The signs that documents and web pages use where a keyboard gives '-': the minus sign, the en
+// dash and the no-break hyphen.
+bool isTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013' || c == u'\u2011';
+}
+
+// Marks that show nothing and leave the order of the digits alone. The right-to-left marks are
+// left out on purpose: they can show a number in another order than it is stored, so a text with
+// one of them is not read.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text up to its first tab as a keyboard would give it: each typographic minus as '-'
+// and no invisible marks. All other characters stay, the blanks at both ends included.
+QString plainTyped(const QString& text)
+{
+    const QStringView typed = untilTab(text);
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        if (isTypographicMinus(c))
+            plain += u'-';
+        else if (!isInvisibleMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 // DK, and any value the switch does not name, falls through to the DK warning.
@@ -45,12 +93,13 @@
 
 // Only the US format is checked. For "1250,00" the last comma is at 4 and the size is 7, and 7 - 4
 // = 3 with two digits after it, so the answer is true. For "1,250" it is 5 - 1 = 4, so the answer
-// is false.
+// is false. Invisible marks are not counted, so a pasted "1250,00" gives the same answer as a typed
+// one.
 bool looksLikeDecimalComma(const QString& typed, NumberFormat fmt)
 {
     if (fmt != NumberFormat::US)
         return false;
-    const QString text = untilTab(typed).toString().trimmed();
+    const QString text = plainTyped(typed).trimmed();
     const qsizetype comma = text.lastIndexOf(u',');
     return comma >= 0 && text.size() - comma == 3 && isAsciiDigit(text[comma + 1]) &&
            isAsciiDigit(text[comma + 2]);
@@ -59,7 +108,9 @@
 NumberReadResult normalizeTypedNumber(const QString& typed, NumberFormat fmt)
 {
     NumberReadResult result;
-    const QString text = untilTab(typed).toString().trimmed();
+    // The reading, the separator count and the look-ahead all use the plain spelling. A text of
+    // nothing but blanks and invisible marks is an empty field.
+    const QString text = plainTyped(typed).trimmed();
     if (text.isEmpty())
         return result;
     const QChar dec = decimalSeparator(fmt);
@@ -73,7 +124,9 @@
         result.value = n.value;
         return result;
     }
-    result.clean = text;
+    // Not a number, or not yet one: the text keeps its own characters, a typographic minus and
+    // invisible marks included.
+    result.clean = untilTab(typed).toString().trimmed();
     // For example "1,2,3" in DK. This gets the separator warning before the look-ahead below is
     // tried.
     if (text.count(dec) > 1) {
@@ -91,14 +144,17 @@
 }
 
 // The scan stops at the first fault. For "12,5-" the run is "12.5" when the minus comes, so "12.5"
-// is put back with Cancel. Any other character resets both the run and the comma count, so "1,2
-// 3,4" passes.
+// is put back with Cancel. A typographic minus is refused in the same way, since
+// normalizeTypedNumber() would read it as a minus. An invisible mark neither ends the run nor
+// resets the comma count. Any other character resets both, so "1,2 3,4" passes.
 AmountKeyCheckResult AmountKeyCheck::check(const QString& fieldText)
 {
     AmountKeyCheckResult result;
     QString run;
     int commas = 0;
-    for (QChar c : untilTab(fieldText)) {
+    // Not trimmed: a blank ends a run wherever it stands.
+    const QString plain = plainTyped(fieldText);
+    for (QChar c : plain) {
         if (isAsciiDigit(c)) {
             run += c;
         } else if (c == u',') {
